The random-file test for DecodeScript and CheckCondition claims to use mostly small kinds and counts, but its bytes almost never form a small word, so record decoding is hardly exercised. Make two thirds of its files hold small words, and make the test fail if few records are decoded.

The loop fills every byte of a file on its own, and in two rounds out of three it reduces that byte modulo 20. The comment expects this to give small kinds and counts. However, the format consists of little-endian 32-bit words, so a word is below 20 only when its upper three bytes are all zero. With twenty values per byte, that happens about once in 8000 words. The bytes 3, 7, 1, 12 give 201393923, which is an unknown kind, whereas a TEXT needs the bytes 3, 0, 0, 0. By my estimate, the 333 rounds meant to be small hold about 4000 whole words, so they can expect less than one known kind in total.

The cause is that the limit applies to bytes and not to words. In those rounds I therefore fill only the byte at each index divisible by 4 and leave the other three at the zero that the vector starts with. Where the bytes were 3, 7, 1, 12, the same draws now give 3, 0, 0, 0, and DecodeScript reads the word 3. Building the files with Words would also work, but it always produces whole words and would lose the odd lengths that the test wants.

The rounds divisible by 3 keep the full byte range, because large and negative values still matter. The seed still advances once for each byte, so those rounds see exactly the same bytes as before. Lengths still run from 0 to 96, and a small file may still end in the middle of a word.

Nothing in the test reveals that the generator has drifted away from the format, since it passes just as well when no record is decoded. I therefore add up the kept records and require more than 100 after the loop. I expect several hundred with the new files, so the bound leaves ample room, while the present files would almost certainly miss it. The comment above the test has to mention this check, because a crash, an escaping exception or a memory checker is then no longer the only way to fail. The decoder probably copes with the extra records, as broken ones are meant to stop it with a log line, which Captured collects.

@@ -125,21 +125,30 @@
 }
 
 // There are no expectations in the loop: a crash, an escaping exception or a memory checker is
-// what makes it fail. The seed is fixed, so each run sees the same files, with lengths from 0 to
-// 96 bytes that are often not whole words.
+// what makes it fail. The check behind it makes sure that the files do hold records. The seed is
+// fixed, so each run sees the same files, with lengths from 0 to 96 bytes that are often not whole
+// words.
 TEST(ScriptData, RandomFilesNeverReadOutsideTheirBytes) {
     std::uint32_t seed = 99;
+    std::size_t records = 0;
     for (int round = 0; round < 500; ++round) {
         Bytes file(static_cast<std::size_t>(round % 97));
-        for (auto& b : file) {
+        for (std::size_t i = 0; i < file.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
-            // Mostly small kinds and counts, so that long records are common.
-            b = static_cast<std::uint8_t>((seed >> 24) % (round % 3 == 0 ? 256 : 20));
+            const std::uint32_t value = seed >> 24;
+            // Mostly small kinds and counts, so that known records are common. A word is small only
+            // when its upper three bytes are zero, so those rounds fill just the lowest one.
+            if (round % 3 == 0) {
+                file[i] = static_cast<std::uint8_t>(value);
+            } else if (i % 4 == 0) {
+                file[i] = static_cast<std::uint8_t>(value % 20);
+            }
         }
         Captured quiet;
-        (void)DecodeScript(file, "fuzz");
+        records += DecodeScript(file, "fuzz").records.size();
         (void)CheckCondition(file, [](const ConditonFuncData&) { return true; });
     }
+    EXPECT_GT(records, 100u) << "the random files hardly reach the record decoding";
 }
 
 TEST(ScriptData, TheSmallestYIsNegatedWithoutOverflow) {
